The sign-in text tests mostly use tidy input. The found-server chip is tried with a plain name and one with markup, though a server may send placeholders, entities or outer spaces. Help pages for the phone lack cases such as a query with a fragment, or a computer given a page without a host. Of the topics that must ignore such a page, only signing in is tested. A paragraph where the finding-address help needs a bullet list throws instead of failing a check, and blank bullets pass. Please cover these cases, so that mistakes show up as ordinary failures.

The two pieces of outside data in these tests are the server's name, which goes into foundServer, and the page address, which goes into helpSection. Both are mostly tried in a convenient form. The header describes the name as the server's own text, so nothing in this program limits what it contains. I want the tests to hold the functions to what the existing comments already promise, without inventing new behaviour.

For the chip, the comment says that the name is inserted as it stands, neither escaped nor stripped. The markup row proves only part of that. It passes "<b>Den</b>" and expects the tags back, which catches HTML escaping or tag removal. It does not catch a name being treated as a format string, an entity being decoded, or outer spaces being trimmed.

The placeholder case matters most, because QString::arg is the usual way to build such a sentence. With one insertion, a name such as "%1 Den %2" is safe. If someone later inserts the name first and a second value afterwards, the second call replaces the marker inside the name. The rows "Den" and "<b>Den</b>" would both still pass. The new row expects "Jellyfin · %1 Den %2" and fails in that situation.

The entity row passes "Den &amp; Attic" and expects those exact characters after the separator. The spaces row passes " Den " and expects both spaces to survive, so the result has two spaces after the middle dot and one at the end. I leave out the empty name. The comment does not say whether the separator should remain in that case, and a test should not settle that question by guessing.

The std::get call in the finding-address test is a different kind of weakness. SignInHelpBlock is a variant of QString and QStringList, and std::get throws when the fourth block holds a paragraph. The present comment even relies on this. An exception that leaves a test function is a poor report, however: it probably ends the whole test run, and it does not point to a failed check on this row.

Checking std::holds_alternative first turns the same mistake into an ordinary QVERIFY failure, and the function returns before std::get runs. I prefer this to std::get_if, which would need a pointer and a null check to say the same thing. The requirement that the block is a list stays as strict as before; only the way it fails changes. The comment has to change too, since the exception is no longer what enforces the kind.

Of the list's content only the size is compared, with bullets. A list of three empty strings therefore satisfies a row that expects 3, although the help would show bare bullets. With the new loop, the same list passes the size comparison and then fails at its first item, because trimmed() leaves an empty string. I do not write out the bullet texts, because I would have to confirm their exact wording first, and the blank check is useful without them.

For the phone page, the comment says that the displayed address is just the host, without the scheme or the path. A query and a fragment are further parts that must not leak into the display, yet the link itself must keep them, since it is what gets opened. I build that page from the plain one with setQuery and setFragment, so the two differ only in those parts. The expected display is page.host(), while the plain page's row already pins the literal text. A page with a port is left out, because whether the port belongs in the display would still have to be checked.

The case without a page also deserves a row that states it directly. readOnPhoneURL() has no page in this program today, but a row that goes through it would change its meaning once a page is defined. An empty std::optional<QUrl> always means that there is none, and the television then has to offer no link. For the computer, the present row uses a page with a host. The page without a host takes the other way of choosing a display, so I add it for the computer as well, together with the missing page. Both expect an empty list.

The comparison for signingIn expects an empty list whatever the page is. It says nothing about whatIsJellyfin or whatIsQuickConnect, and whatIsJellyfin has links of its own, so an empty list would be the wrong expectation there. Comparing the section built with a page to the one built with std::nullopt avoids repeating those links. It also lets me compare the blocks, so a page that slipped into the text would be noticed too.

I give these topics their own data table instead of looping over them inside readingOnAPhone, because then the row name tells which topic differs. Each row checks both devices, since the television is the one that offers the page and is the likelier place for a mistake. I keep the signingIn comparison in readingOnAPhone, as it pins an exact value, whereas the new test pins only that the page makes no difference. Both tests need the same address, so a small helper, helpPage(), supplies it to both and it is written once.

Nothing outside the tests has to change. The header describes the phone page as belonging beside the finding-address topic, which fits the expectation that the other topics ignore it. std::variant and std::optional already arrive through the sign-in headers, so no include is needed. The new expectations follow from the documented rules, and every existing check keeps its strength.

@@ -16,6 +16,12 @@
 QString text(const char16_t *literal)
 {
     return QString::fromUtf16(literal);
+}
+
+// A page for reading on a phone, for the tests that need one; the program itself defines none.
+QUrl helpPage()
+{
+    return QUrl(text(u"https://help.example.com/zavelo/address"));
 }
 
 } // namespace
@@ -133,6 +139,14 @@
         // string has to treat it as plain text for the name to appear as it was given.
         QTest::newRow("found chip keeps markup as text")
             << SignInTexts::foundServer(text(u"<b>Den</b>")) << text(u"Jellyfin \u00B7 <b>Den</b>");
+        // The name comes from the server and may hold anything. Placeholders have to survive the
+        // insertion, an entity must not be decoded, and outer spaces belong to the name.
+        QTest::newRow("found chip keeps placeholders")
+            << SignInTexts::foundServer(text(u"%1 Den %2")) << text(u"Jellyfin \u00B7 %1 Den %2");
+        QTest::newRow("found chip keeps an entity")
+            << SignInTexts::foundServer(text(u"Den &amp; Attic")) << text(u"Jellyfin \u00B7 Den &amp; Attic");
+        QTest::newRow("found chip keeps outer spaces")
+            << SignInTexts::foundServer(text(u" Den ")) << text(u"Jellyfin \u00B7  Den ");
     }
 
     void fixedTexts()
@@ -212,9 +226,14 @@
         QCOMPARE(section.blocks[1],
                  SignInHelpBlock(QStringList{text(u"192.168.1.20:8096 on your home network"),
                                              text(u"jellyfin.example.com from anywhere")}));
-        // std::get throws when the block holds a paragraph, so this line also requires the fourth
-        // block to be a list. Of its content only the length is compared, against the row's count.
-        QCOMPARE(std::get<QStringList>(section.blocks[3]).size(), bullets);
+        // Comes before std::get, which throws when the block holds a paragraph: a block of the
+        // wrong kind then fails this row instead of leaving the test function by an exception.
+        QVERIFY(std::holds_alternative<QStringList>(section.blocks[3]));
+        const auto items = std::get<QStringList>(section.blocks[3]);
+        QCOMPARE(items.size(), bullets);
+        // The count alone would accept blank entries, which the help would show as bare bullets.
+        for (const auto &item : items)
+            QVERIFY(!item.trimmed().isEmpty());
         QCOMPARE(section.blocks[4], SignInHelpBlock(last));
         // No page is passed in this call, so no link for reading on a phone may appear, on the
         // television either.
@@ -227,7 +246,11 @@
         QTest::addColumn<SignInDevice>("device");
         QTest::addColumn<std::optional<QUrl>>("page");
         QTest::addColumn<QList<SignInHelpLink>>("links");
-        const QUrl page(text(u"https://help.example.com/zavelo/address"));
+        const QUrl page = helpPage();
+        // The same page with a query and a fragment behind its path.
+        QUrl detailed = page;
+        detailed.setQuery(text(u"topic=address"));
+        detailed.setFragment(text(u"top"));
         const QUrl hostless(text(u"urn:zavelo:address-help"));
         const QString title = text(u"Read this on your phone");
         // Passes whatever page the program itself defines and expects no link, so this row fails
@@ -239,6 +262,15 @@
         // the path, and the caption repeats the title.
         QTest::newRow("television, a page") << SignInDevice::television << std::optional(page)
                                             << QList<SignInHelpLink>{{title, page, text(u"help.example.com"), title}};
+        // The link keeps the query and the fragment, since it is what gets opened; the displayed
+        // address is still the host alone.
+        QTest::newRow("television, a page with a query and a fragment")
+            << SignInDevice::television << std::optional(detailed)
+            << QList<SignInHelpLink>{{title, detailed, page.host(), title}};
+        // Spells out the missing page instead of asking readOnPhoneURL(), which may return one some
+        // day.
+        QTest::newRow("television, no page")
+            << SignInDevice::television << std::optional<QUrl>() << QList<SignInHelpLink>{};
         // A urn: address has no host, so showing the host would leave the line blank. The whole
         // address is displayed instead.
         QTest::newRow("television, a page without a host")
@@ -247,6 +279,11 @@
         // The page is the same as in the television's row, so the device alone is what removes the
         // link.
         QTest::newRow("computer, a page") << SignInDevice::desktop << std::optional(page) << QList<SignInHelpLink>{};
+        // Neither the form of the page nor its absence may bring a link to the computer.
+        QTest::newRow("computer, a page without a host")
+            << SignInDevice::desktop << std::optional(hostless) << QList<SignInHelpLink>{};
+        QTest::newRow("computer, no page")
+            << SignInDevice::desktop << std::optional<QUrl>() << QList<SignInHelpLink>{};
     }
 
     void readingOnAPhone()
@@ -260,6 +297,27 @@
         QCOMPARE(SignInTexts::helpSection(SignInHelpTopic::findingAddress, device, page).links, links);
         // The other topics keep their own links.
         QCOMPARE(SignInTexts::helpSection(SignInHelpTopic::signingIn, device, page).links, QList<SignInHelpLink>{});
+    }
+
+    void theOtherTopicsIgnoreThePage_data()
+    {
+        QTest::addColumn<SignInHelpTopic>("topic");
+        QTest::newRow("what is Jellyfin") << SignInHelpTopic::whatIsJellyfin;
+        QTest::newRow("signing in") << SignInHelpTopic::signingIn;
+        QTest::newRow("what is Quick Connect") << SignInHelpTopic::whatIsQuickConnect;
+    }
+
+    // Compares with the section built without a page, because a topic may have links of its own that
+    // have to stay.
+    void theOtherTopicsIgnoreThePage()
+    {
+        QFETCH(SignInHelpTopic, topic);
+        for (const auto device : {SignInDevice::desktop, SignInDevice::television}) {
+            const auto without = SignInTexts::helpSection(topic, device, std::nullopt);
+            const auto with = SignInTexts::helpSection(topic, device, helpPage());
+            QCOMPARE(with.links, without.links);
+            QCOMPARE(with.blocks, without.blocks);
+        }
     }
 
     // The computer gets the introduction and the set-up guide in that order; the television keeps
